The symbol drawing tests walk the pixels of a region in two separately written nested loops. One finds the bounding box of the ink, and the other checks that a pixel inside the ink has exactly the requested colour. The inclusive `QRect` edges therefore have to be handled correctly twice. Have the region walk written once, with both checks keeping exactly the meaning they have today.

`inkBounds` visits the points of `within` row by row, from `top()` to `bottom()` and from `left()` to `right()`, and unites a 1 by 1 `QRect` for each pixel whose alpha is above zero. The symbol test then repeats the same walk over `ink`, this time to set `solidInColour` when a pixel equals `colour`. The two walks differ only in the question they ask of a pixel. Both rely on `QRect::right()` and `QRect::bottom()` being inclusive, so both need `<=`. A slip to `<` in either copy would silently skip the last row or column.

I put the walk in a small template, `boundsWhere`, which takes the region and a condition and returns the bounding box of the points that meet it. `inkBounds` keeps its signature and passes the alpha condition, so its callers need no change. The colour check asks for the box of the pixels equal to `colour` and expects it not to be empty. That is the same claim as before, because a `QRect` that starts empty stops being empty as soon as one 1 by 1 rectangle is united with it. A helper that returned only a bool would suit the colour check but could not serve `inkBounds`, whereas the box answers both.

The condition receives `x` and `y` rather than a pixel value. The two checks read the image differently: one uses `qAlpha(image.pixel(x, y))` and the other compares `image.pixelColor(x, y)` with a `QColor`. Passing one shared pixel type would mean converting in one of them, and for an image format with more than 8 bits per channel the alpha might then round differently. With coordinates, each check keeps its exact expression, and `boundsWhere` does not need the image at all. The requirement that the region lies inside the image still holds for `inkBounds`, so that remark stays with it.

Suppose `ink` is `QRect(10, 10, 40, 20)` and the only pixel equal to `QColor(200, 40, 90)` is at 12,14. The present loops leave `solidInColour` true. The new code gets `QRect(12, 14, 1, 1)`, which is not empty, so the expectation passes as well. If antialiasing left every pixel in `ink` fainter than `colour`, `solidInColour` stays false today, while `boundsWhere` returns a default `QRect`, which is empty, and the expectation fails in the same way.

Neither of the present loops stops early, so the number of pixels visited does not change. The wording of a failure does change slightly, since it now names `solid.isEmpty()` instead of `solidInColour`, but it still falls under the same `EXPECT_` family and does not abort the test. No new test case is needed: the existing expectations exercise both conditions, and they should pass without any tolerance or colour being altered.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Grows an empty QRect by each 1 by 1 pixel whose alpha is above zero, so the result is the
-// bounding box of the ink in `within` and stays empty when nothing there is inked; `within` must
-// lie inside the image, since pixel() is read at every point of it.
-QRect inkBounds(const QImage& image, const QRect& within)
+// Grows an empty QRect by the 1 by 1 square at each point of `within` for which `matches(x, y)`
+// holds, so the result is the bounding box of those points and stays empty when there are none.
+template <typename Matches>
+QRect boundsWhere(const QRect& within, Matches matches)
 {
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (matches(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The bounding box of the ink in `within`, the pixels whose alpha is above zero; `within` must
+// lie inside the image, since pixel() is read at every point of it.
+QRect inkBounds(const QImage& image, const QRect& within)
+{
+    return boundsWhere(within, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 QImage drawn(const ui::Symbol& symbol, const QRectF& box, const QColor& colour)
@@ -73,11 +80,9 @@
             EXPECT_NEAR(actual, expected, 1.5);
         // At least one pixel inside the ink must equal the colour exactly, so faint antialiased
         // ink alone would fail.
-        bool solidInColour = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                solidInColour |= image.pixelColor(x, y) == colour;
-        EXPECT_TRUE(solidInColour);
+        const QRect solid =
+            boundsWhere(ink, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+        EXPECT_FALSE(solid.isEmpty());
     }
     // Unknown names, including an unlisted level and the empty string, yield no symbol.
     EXPECT_FALSE(views::systemSymbol("battery.110"));
